The about box test runs both volumes in one loop. A failed check in volume 1 therefore stops the test before volume 2 is tried, and the report does not say which volume failed. The test also opens the box only while a game is in progress, and it tries Escape but not a close request.

Please make each volume report as its own case and keep the present checks. Also cover opening the box from the title, where the play timers must stay off and no game may begin, and check that a close request leaves the box open.

The about box test walks over `&Volume1()` and `&Volume2()` in one `for` loop and builds a fresh `Program` for each. The checks after the box closes are `QVERIFY` and `QCOMPARE` calls, and these macros return from the test function when they fail. A failure in the first pass therefore ends the whole test, and volume 2 is never opened. The failure message carries the expression and the line, but the line is the same for both volumes, so the reader has to work out which one it was.

The second weakness is the state in which the box is opened. Each pass sets `GameInProgress` to 1 and calls `StartPlayTimers` before it triggers the menu item. The test then checks that both timers are held while the box is open and active again afterwards. Nothing in it opens the box when there is no game. A change that restarted the timers unconditionally on closing the box would pass here, although it would set the fall timer going behind the title picture.

The third gap is small. The handler sends Escape and records whether the box is still visible, and then clicks OK. Its comment says that only the OK click closes the box, but a window can also be asked to close by the desktop, and that path is not tried. I know that the base form documents both refusals for a form that closes only through its button, so a close request belongs beside Escape.

For the reporting problem I use Qt Test's data rows, which the start-up test already uses with a `volume` column. Each row runs the test function again, so a failure in one row leaves the other row to run, and the row name appears in the report. I could instead keep the loop and put the volume number into every message with `QVERIFY2`, but volume 2 would still be skipped after a failure in volume 1, and every check would become longer.

For the title case I write a second test function and do not add an "in a game" column to the first. With a column, the set-up, the pointer check and the timer checks would all need a condition. Two functions state their expectations plainly, and the existing function keeps its name, so anyone who runs it by name still gets it.

Both functions have to open the box, read it while it is modal and close it again. That part is the long handler in the middle of the loop, so I move it into `OpenAboutBox`, which returns an `AboutBoxSeen` with everything the handler read. The checks stay in the test functions. This matters because a `QVERIFY` inside a helper only returns from the helper, and it does not even compile in one that returns a value.

The handler captures the result object by reference, so its lifetime needs a look. `trigger()` returns only after the modal box has closed, and the handler runs while the box is open. The result is therefore complete before `OpenAboutBox` returns it. This is the same arrangement as the present locals, which the handler also fills before `trigger()` returns.

The order inside the handler stays the same up to the Escape key. After that I call `close()` on the box and read `isVisible()` again into a separate flag, so that a failure tells which of the two attempts got through. If Escape did close the box, both flags would be false, and the first failing check would still name Escape. The OK click remains the last action, because it is what ends the modal loop.

Take volume 2 as an example. Under the present lines it is the second pass of the loop, and it is reached only when every check of volume 1 has passed. Under the new lines it is the row "volume 2" in both functions. In a game it expects the Vol. II caption and, at 15 twips per pixel, `Label1` at (90, 24), as now. Volume 1 keeps its own caption and its position of (110, 24).

Now take volume 1 opened from the title. The present lines never produce this state, since `GameInProgress` is always 1 by then. In the new function `CurrentPhase()` is `Phase::Title` before the box opens and both timers are inactive. The same must hold after OK. The engine documents that halting and resuming act on the timers only with a game in progress, so a box that respects this leaves the title exactly as it was.

There is one thing I deliberately do not check from the title: the hourglass pointer while the box is open. The present test establishes it only for a game in progress. Whether the title behaves the same is probable but still has to be checked, so the helper records the pointer and only the game test asserts it. The pointer after closing is checked in both cases, because an arrow is the right outcome in each.

The music check also applies to both cases. It goes through the recorded sound calls and fails on any that begins with "music". At the title no tune is playing, so a music command sent by the box would be just as wrong there. I repeat the short loop in the second function, because its `QVERIFY2` has to return from the test itself.

Choosing a volume's content and program directory by number is now needed in three test functions. The start-up test does it with two inline conditionals, and copying those twice more would be awkward. `ContentOf` and `ProgramDirOf` hold the choice once, and the start-up test uses them with the same results: volume 1 still gets `TAVRO_DIR_1`, and the row without media still gets the empty temporary directory. `AddVolumeRows` supplies the two rows to both about box functions.

Two smaller points follow. The saved picture from the title gets its own name, because otherwise it would overwrite the picture taken during a game when `TAVRO_SHOT_DIR` is set. `std::map` now appears in a type at namespace scope, so I include `<map>` directly and do not rely on another header bringing it in. The opening comment also says that the about box is tried with and without a game.

@@ -1,9 +1,10 @@
 // The windows around the game under the offscreen platform: the start-up
 // order through its real windows (with and without the program's pictures),
-// the display check, the about box, the hidden corner and the game-over
-// screen's size on an ordinary and on a 120-dots-per-inch display.
+// the display check, the about box with and without a game, the hidden corner
+// and the game-over screen's size on an ordinary and on a 120-dots-per-inch display.
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <QAction>
@@ -51,6 +52,17 @@
   return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
+// A volume by its number, and the program directory that holds its pictures.
+const VolumeContent& ContentOf(int volume) { return volume == 1 ? Volume1() : Volume2(); }
+QString ProgramDirOf(int volume) { return volume == 1 ? TAVRO_DIR_1 : TAVRO_DIR_2; }
+
+// One row for each volume, so that a failure names its volume and the other one still runs.
+void AddVolumeRows() {
+  QTest::addColumn<int>("volume");
+  QTest::newRow("volume 1") << 1;
+  QTest::newRow("volume 2") << 2;
+}
+
 // One program with its start-up windows, on the given program directory, with a
 // silent sound system and waits that pass at once.
 struct Program {
@@ -75,6 +87,48 @@
   }
 };
 
+// What the about box showed while it was open.
+struct AboutBoxSeen {
+  bool exposed = false, centred = false, timersHeld = false, hourglass = false;
+  bool iconShown = false, allInside = true, escapeKeptOpen = false, closeKeptOpen = false;
+  QString title;
+  std::map<QString, QString> texts;
+  std::map<QString, QRect> places;
+};
+
+// Opens the about box from the menu, tries Escape and a close request on it, and closes it with OK.
+// Everything is read inside the handler because the about box exists only while it is modal.
+// The callers check what was read after trigger returns.
+AboutBoxSeen OpenAboutBox(MainForm& form, const QString& shotName) {
+  AboutBoxSeen seen;
+  WhenModal<AboutForm>([&](AboutForm* about) {
+    seen.exposed = QTest::qWaitForWindowExposed(about);
+    Shot(about, shotName);
+    seen.title = about->windowTitle();
+    seen.centred = Centred(about);
+    seen.timersHeld = !form.GameTimer().isActive() && !form.PointsTimer().isActive();
+    seen.hourglass = form.cursor().shape() == Qt::WaitCursor;
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"}) {
+      seen.texts[name] = about->Label(name)->text();
+      seen.places[name] = about->Label(name)->geometry();
+    }
+    const QLabel* icon = about->findChild<QLabel*>("Image1");
+    seen.iconShown = icon && !icon->pixmap().isNull();
+    seen.places["OK"] = about->OkButton()->geometry();
+    for (const QWidget* child : about->findChildren<QWidget*>()) {
+      seen.allInside = seen.allInside && about->rect().contains(child->geometry());
+    }
+    // Neither Escape nor a close request may close the box; only the OK click that follows does.
+    QTest::keyClick(about, Qt::Key_Escape);
+    seen.escapeKeptOpen = about->isVisible();
+    about->close();
+    seen.closeKeptOpen = about->isVisible();
+    QTest::mouseClick(about->OkButton(), Qt::LeftButton);
+  });
+  form.Action(MenuItem::About)->trigger();
+  return seen;
+}
+
 }  // namespace
 
 class ShellWindowsTest : public QObject {
@@ -85,7 +139,10 @@
   void startupIntroAndMainWindowInOrder_data();
   void startupIntroAndMainWindowInOrder();
   void displayOfFewColoursEndsBeforeAnyWindow();
+  void aboutBoxDuringAGame_data() { AddVolumeRows(); }
   void aboutBoxDuringAGame();
+  void aboutBoxFromTheTitle_data() { AddVolumeRows(); }
+  void aboutBoxFromTheTitle();
   void hiddenCornerShowsTheDedication();
   void gameOverScreenSize();
 };
@@ -101,11 +158,11 @@
 void ShellWindowsTest::startupIntroAndMainWindowInOrder() {
   QFETCH(int, volume);
   QFETCH(bool, withMedia);
-  const VolumeContent& content = volume == 1 ? Volume1() : Volume2();
+  const VolumeContent& content = ContentOf(volume);
   QTemporaryDir empty;
   // Rows with media use the volume's program directory, and the bare row uses an empty temporary
   // directory instead.
-  const QString dir = withMedia ? (volume == 1 ? TAVRO_DIR_1 : TAVRO_DIR_2) : empty.path();
+  const QString dir = withMedia ? ProgramDirOf(volume) : empty.path();
   Program program(content, dir);
   // For example volume 1 without media gives "startup-v1-bare".
   const QString tag = QString("startup-v%1%2").arg(volume).arg(withMedia ? "" : "-bare");
@@ -192,77 +249,73 @@
 }
 
 void ShellWindowsTest::aboutBoxDuringAGame() {
-  for (const VolumeContent* volume : {&Volume1(), &Volume2()}) {
-    Program program(*volume, volume->number == 1 ? TAVRO_DIR_1 : TAVRO_DIR_2);
-    MainForm& form = program.app.Window();
-    Engine& engine = program.app.engine;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    // A game is made to look in progress and its timers are started, so the test can see the about
-    // box hold them and then give them back.
-    Arrange(engine).session().GameInProgress = 1;
-    engine.StartPlayTimers();
-    form.Render();
-
-    bool timersHeld = false, escapeKeptOpen = false, centred = false, hourglass = false, iconShown = false;
-    bool exposed = false, allInside = true;
-    QString title;
-    std::map<QString, QString> texts;
-    std::map<QString, QRect> places;
-    // Everything is read inside the handler because the about box exists only while it is modal.
-    // The checks run after trigger returns.
-    WhenModal<AboutForm>([&](AboutForm* about) {
-      exposed = QTest::qWaitForWindowExposed(about);
-      Shot(about, QString("about-v%1").arg(volume->number));
-      title = about->windowTitle();
-      centred = Centred(about);
-      timersHeld = !form.GameTimer().isActive() && !form.PointsTimer().isActive();
-      hourglass = form.cursor().shape() == Qt::WaitCursor;
-      for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"}) {
-        texts[name] = about->Label(name)->text();
-        places[name] = about->Label(name)->geometry();
-      }
-      const QLabel* icon = about->findChild<QLabel*>("Image1");
-      iconShown = icon && !icon->pixmap().isNull();
-      places["OK"] = about->OkButton()->geometry();
-      for (const QWidget* child : about->findChildren<QWidget*>()) allInside = allInside && about->rect().contains(child->geometry());
-      // Escape must not close the box; only the OK click that follows does.
-      QTest::keyClick(about, Qt::Key_Escape);
-      escapeKeptOpen = about->isVisible();
-      QTest::mouseClick(about->OkButton(), Qt::LeftButton);
-    });
-    form.Action(MenuItem::About)->trigger();
-
-    const bool two = volume->number == 2;
-    QCOMPARE(title, two ? QString("About TAVRO: Vol. II") : QString("About TAVRO"));
-    QVERIFY(exposed);
-    QVERIFY(centred);
-    QVERIFY(timersHeld);
-    QVERIFY(hourglass);
-    QVERIFY(escapeKeptOpen);
-    QVERIFY(iconShown);
-    QVERIFY(allInside);  // no block is clipped
-    QCOMPARE(texts["Label1"], two ? QString("TAVRO: Vol. II") : QString("TAVRO"));
-    QCOMPARE(texts["Label2"], QString("Version 2.0"));
-    QCOMPARE(texts["Label5"], QString("International Edition"));
-    QVERIFY(texts["Label4"].startsWith("Pellimar Software\n"));
-    QVERIFY(texts["Label4"].endsWith("\n\nTelephone:  " + QString::fromUtf8(contact::kMaker.telephone.data())));
-    QVERIFY(texts["Label7"].startsWith("The Kestlow Partnership\n"));
-    QCOMPARE(texts["Label7"].count('\n'), 5);
-    // Design places in twips at 15 twips per pixel.
-    if (TwipsPerPixel() == 15) {
-      QCOMPARE(places["OK"], QRect(24, 16, 49, 33));
-      QCOMPARE(places["Label4"], QRect(24, 128, 205, 70));
-      QCOMPARE(places["Label7"], QRect(24, 208, 205, 85));
-      QCOMPARE(places["Label1"].topLeft(), QPoint(two ? 90 : 110, 24));
-    }
-    // The game goes on: timers back, pointer back, and the music never paused.
-    QVERIFY(form.GameTimer().isActive() && form.PointsTimer().isActive());
-    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
-    // rfind with position 0 is a prefix test, so this fails on any sound call starting with
-    // "music".
-    for (const std::string& call : program.sound.calls) QVERIFY2(call.rfind("music", 0) != 0, call.c_str());
-  }
+  QFETCH(int, volume);
+  Program program(ContentOf(volume), ProgramDirOf(volume));
+  MainForm& form = program.app.Window();
+  Engine& engine = program.app.engine;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  // A game is made to look in progress and its timers are started, so the test can see the about
+  // box hold them and then give them back.
+  Arrange(engine).session().GameInProgress = 1;
+  engine.StartPlayTimers();
+  form.Render();
+
+  AboutBoxSeen seen = OpenAboutBox(form, QString("about-v%1").arg(volume));
+
+  const bool two = volume == 2;
+  QCOMPARE(seen.title, two ? QString("About TAVRO: Vol. II") : QString("About TAVRO"));
+  QVERIFY(seen.exposed);
+  QVERIFY(seen.centred);
+  QVERIFY(seen.timersHeld);
+  QVERIFY(seen.hourglass);
+  QVERIFY(seen.escapeKeptOpen);
+  QVERIFY(seen.closeKeptOpen);
+  QVERIFY(seen.iconShown);
+  QVERIFY(seen.allInside);  // no block is clipped
+  QCOMPARE(seen.texts["Label1"], two ? QString("TAVRO: Vol. II") : QString("TAVRO"));
+  QCOMPARE(seen.texts["Label2"], QString("Version 2.0"));
+  QCOMPARE(seen.texts["Label5"], QString("International Edition"));
+  QVERIFY(seen.texts["Label4"].startsWith("Pellimar Software\n"));
+  QVERIFY(seen.texts["Label4"].endsWith("\n\nTelephone:  " + QString::fromUtf8(contact::kMaker.telephone.data())));
+  QVERIFY(seen.texts["Label7"].startsWith("The Kestlow Partnership\n"));
+  QCOMPARE(seen.texts["Label7"].count('\n'), 5);
+  // Design places in twips at 15 twips per pixel.
+  if (TwipsPerPixel() == 15) {
+    QCOMPARE(seen.places["OK"], QRect(24, 16, 49, 33));
+    QCOMPARE(seen.places["Label4"], QRect(24, 128, 205, 70));
+    QCOMPARE(seen.places["Label7"], QRect(24, 208, 205, 85));
+    QCOMPARE(seen.places["Label1"].topLeft(), QPoint(two ? 90 : 110, 24));
+  }
+  // The game goes on: timers back, pointer back, and the music never paused.
+  QVERIFY(form.GameTimer().isActive() && form.PointsTimer().isActive());
+  QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+  // rfind with position 0 is a prefix test, so this fails on any sound call starting with
+  // "music".
+  for (const std::string& call : program.sound.calls) QVERIFY2(call.rfind("music", 0) != 0, call.c_str());
+}
+
+void ShellWindowsTest::aboutBoxFromTheTitle() {
+  QFETCH(int, volume);
+  Program program(ContentOf(volume), ProgramDirOf(volume));
+  MainForm& form = program.app.Window();
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QVERIFY(program.app.engine.CurrentPhase() == Phase::Title);
+  QVERIFY(!form.GameTimer().isActive() && !form.PointsTimer().isActive());
+
+  const AboutBoxSeen seen = OpenAboutBox(form, QString("about-v%1-title").arg(volume));
+
+  QVERIFY(seen.exposed);
+  QVERIFY(seen.centred);
+  QVERIFY(seen.timersHeld);
+  QVERIFY(seen.escapeKeptOpen);
+  QVERIFY(seen.closeKeptOpen);
+  // With no game to go on with, closing the box starts neither a game nor a timer.
+  QVERIFY(program.app.engine.CurrentPhase() == Phase::Title);
+  QVERIFY(!form.GameTimer().isActive() && !form.PointsTimer().isActive());
+  QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+  for (const std::string& call : program.sound.calls) QVERIFY2(call.rfind("music", 0) != 0, call.c_str());
 }
 
 void ShellWindowsTest::hiddenCornerShowsTheDedication() {
